When a temporary file is remembered under a relative path and the program then changes its working directory, exit() and the handled signals look for the file in the wrong folder and leave it behind. Clean-up should still find the file after such a change. Where no usable full name can be formed, the path should be remembered as given, and the length limit on paths should stay.

RememberTemporary copies the caller's string into gSlots[i].path exactly as it receives it. The header promises that exit() and the three signals remove the remembered names, so that string is presumably what RemoveNamed hands to unlink. A relative string is resolved against the working directory at the moment of the unlink, not the one in force when the file was remembered. OutputFile gets its name from ShortTemporaryName(folder_), which is folder/.lorivane-XXXXXX, so a relative folder_ leads directly to a relative slot entry.

Suppose the working directory is /work/job and the path is out/.lorivane-a1B2c3. Today the slot holds out/.lorivane-a1B2c3. After chdir("/"), that string means /out/.lorivane-a1B2c3, so the real file stays behind and nothing reports it. With the new code the slot holds /work/job/out/.lorivane-a1B2c3, which means the same file from any directory. If the working directory is / itself, the join must not double the slash, and the slot holds /out/.lorivane-a1B2c3.

The name has to be completed when it is remembered. At exit the earlier directory is no longer known, and getcwd is not on the list of functions that are safe in a signal handler. I don't want ShortTemporaryName to return an absolute name instead, because OutputFile would then hold a different string from the one the header describes. realpath would also resolve symbolic links and needs the file to exist, which is more than this needs. getcwd comes from unistd.h, which the file already includes. I build the string before the loop claims a slot, so a failed allocation cannot leave a slot stuck in kFilling.

Joining must not turn a path that is accepted today into a refused one. The test against PATH_MAX therefore stays on the caller's path, and AbsoluteName falls back to that path if the joined string is too long. With /work/job, a relative path of PATH_MAX - 10 bytes joins to exactly PATH_MAX bytes, which leaves no room for the NUL, so the relative form is stored. The same fallback applies when getcwd fails or returns something that does not start with a slash, as Linux can do for an unreachable directory. Absolute and empty paths pass through untouched. One trade-off remains: if the working directory itself is renamed during a write, the stored absolute name goes stale where the relative one would still have worked. I consider that rarer than a chdir.

A test should fork a child that creates a file under a relative path, remembers it, calls chdir and then exit(), and check from the parent that the file is gone. A second case should end the child with SIGTERM instead. A relative path of PATH_MAX - 1 bytes should still get a slot, and one of PATH_MAX bytes should still get -1. Whether OutputFile can itself finish a write after a chdir is a separate question that still has to be checked.

@@ -74,6 +74,21 @@
     }
 }
 
+// The name under which path is still found after a chdir: a relative path is joined to the current
+// working directory, because the hooks run in whatever directory is current at the end. The path
+// comes back as given when it is absolute or empty, when the working directory has no absolute
+// name, or when the joined name would not fit a slot.
+std::string AbsoluteName(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char folder[PATH_MAX];
+    // Linux may give a name without a leading slash for a directory outside the current root.
+    if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return path;
+    std::string name = folder;
+    if (name.back() != '/') name += '/';
+    name += path;
+    return name.size() < PATH_MAX ? name : path;
+}
+
 }  // namespace
 
 std::string ShortTemporaryName(const std::string& folder) {
@@ -91,10 +106,14 @@
     // The copy needs room for the terminating NUL, so a path of PATH_MAX bytes or more is not
     // remembered.
     if (path.size() >= PATH_MAX) return -1;
+    // Made here and not in the hooks: getcwd is not safe in a signal handler, and by then the
+    // directory may have changed. It comes before the claim, so that a failed allocation leaves
+    // no slot in kFilling.
+    const std::string name = AbsoluteName(path);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(gSlots[i].path, name.c_str(), name.size() + 1);
         // The release store pairs with the acquire load in RemoveNamed, so a reader that sees
         // kNamed also sees the whole path.
         gSlots[i].state.store(kNamed, std::memory_order_release);
